The revocation rows check only a few combinations of who is revoked, when and why. The comments state rules for the code signer, the TSA and the CA, but only reasons 1, 4 and "no reason" are tried, and the CA is never revoked before genTime. We want the signer, the TSA and the CA each checked before and after genTime, with every reason code a full CRL may carry. Full CRLs and runs with several holders listed should be covered too. Existing checks must stay covered under their row names, so a wrong revocation decision cannot slip through.

The comments in the revocation part of kCases state three rules. The code signer is judged by date whatever the reason. The TSA is revoked at once by anything but reasons 3/4/5. The CA is also revoked at once unless the reason is 3/4/5. The rows below those comments check only a small sample of what the rules claim.

For the signer there are four rows: superseded before and after genTime, keyCompromise after, and no reason after. For the TSA there are also four: keyCompromise, no reason and superseded after genTime, and superseded before it. For the CA there are two, keyCompromise and superseded, both after genTime. Reasons 3 and 5 appear in the comments but in none of these rows, and no row here revokes the CA before genTime.

That gap matters because the rule for the TSA and the CA splits the reasons into two groups. An engine that recognised only reason 4 as counting from its date would pass every one of these rows. So would an engine that forgot to compare the date for a CA with reason 4. Both mistakes change whether a signature is accepted, and this test exists to catch such mistakes.

I could write the missing rows by hand in the same style. With three holders, two dates and ten reasons that makes sixty rows, nearly all of them repeating the same three rules, and a mistyped expectation would be hard to spot. It is clearer to state each rule once and generate the rows from it. RevocationCases does this: it loops over kHolders, kReasons and the two dates, and returns ordinary Case values.

The generated rows go through the existing SignatureTest by a second instantiation, so the test body needs no second version. Each one therefore gets the same engine status and result check and the same comparison with OpenSSL as a handwritten row. The only change to Case is that name becomes a std::string, because a generated name has to own its text. The string literals in kCases convert without any change to their rows.

I build the names from holder, reason and date on purpose, because this reproduces today's names. SignerSupersededBeforeGenTime, TsaNoReasonAfterGenTime and CaKeyCompromiseAfterGenTime all still exist, with the same expectations. The ten handwritten rows can then leave kCases without losing a check. Only the instantiation prefix differs, Revocations instead of Cases, so a filter that spells out the Cases prefix no longer selects them.

Take a CA with reason 5 dated after genTime. At present no row produces this case. In the generator, the CA has byDateOnly false and reason 5 has dated true, so revoked is false. The row CaCessationOfOperationAfterGenTime expects CMSV_OK with result 1, and it records that OpenSSL refuses. The same reason dated before genTime makes revoked true, so the row expects CMSV_ERR_CERT_REVOKED with result 0, and OpenSSL has to agree.

Now take certificateHold, reason 6, dated after genTime. For the TSA, both byDateOnly and dated are false, so the row expects CMSV_ERR_CERT_REVOKED. For the signer, byDateOnly is true, so the same entry gives CMSV_OK and result 1. One reason with two outcomes shows clearly that the holder selects the rule.

The list of reasons needs a limit. Code 7 is unused in the CRLReason enumeration, and code 8, removeFromCRL, belongs to delta CRLs, so I leave both out and say so beside the table. NoReason and Unspecified stay separate rows, because one entry has no reason extension and the other carries an explicit 0. The engine's decoded entry uses 0 when there is no reason, so both must lead to the same verdict.

Revoke takes a slot and a member pointer today, and nothing stops a caller from pairing the TSA with the CA's slot. A Holder record keeps the two together with the rule, so I make Revoke take that record. The two stale-CRL rows are the remaining direct callers in kCases. They pass kSigner instead, with the same date, reason and nextUpdate as before.

The generator puts one entry in each CRL, so the position of an entry needs its own rows. SignerTwentiethEntry already checks the last of twenty for the signer. I add the first position for the signer, and the last position for the TSA and the CA. I also add rows where the twentieth entry is dated after genTime. The other nineteen entries carry keyCompromise from before genTime, so an engine that took the reason or date from a neighbour would refuse where the row expects acceptance. A further row fills both CRLs with unrelated serials and expects a plain acceptance, with OpenSSL agreeing.

Several holders can also be listed in the same run. When the root's CRL lists the TSA and the CA as superseded after genTime, neither entry revokes, so the engine should accept. If either reason becomes keyCompromise, the engine should refuse, whichever of the two it is. A last row adds the signer, also superseded after genTime, and still expects acceptance. These rows assume that the TSA and the CA have different serials, which is probably so, since the same root issues both.

A generated row has no source line of its own to look up when it fails. The branch for a recorded disagreement currently prints only that the disagreement no longer holds. I make it print the recorded reason as well, which tells the reader which assumption about OpenSSL has stopped being true.

The cost is fifty more signatures to build and verify from the generator, plus the few new rows in kCases, and I think that is acceptable for a rule that decides acceptance. The generator repeats the rule in one expression, but it takes the rule from the documented behaviour and OpenSSL gives an independent opinion on each row. What still has to be checked is that the engine follows its stated rule for the reasons no row here has tried, such as 2, 9 and 10. The comments say it does, and the new rows hold it to that.

@@ -1,6 +1,7 @@
 // Detached signatures made by OpenSSL, judged by the engine and by `openssl cms
 // -verify` / `openssl ts -verify` at the time-stamp's genTime. Where the two
-// disagree, the row says why; every other row must agree.
+// disagree, the row says why; every other row must agree. Rows are written out in
+// kCases; RevocationCases adds one for each holder, reason and date of a revocation.
 #include <gtest/gtest.h>
 
 #include "cmsv_pki_world.h"
@@ -14,7 +15,7 @@
 // One row of the comparison: a tweak applied to the default Scenario before material is built, the
 // engine's expected status and result, and whether OpenSSL is expected to agree.
 struct Case {
-    const char *name;
+    std::string name;
     Tweak tweak;
     uint32_t status;
     uint32_t result;
@@ -26,6 +27,50 @@
 constexpr std::time_t kAfter = kGenTime + 10 * kDay;
 constexpr int kKeyCompromise = 1;
 constexpr int kSuperseded = 4;
+
+// A CRLReason: its part of a row name, its code, and whether it is one of 3/4/5. For a TSA or a CA
+// those three count from the revocation date, and anything else revokes at once.
+struct Reason {
+    const char *name;
+    std::optional<int> code;
+    bool dated;
+};
+// Every code a full CRL may carry: 7 is unused, and 8 (removeFromCRL) belongs to delta CRLs.
+constexpr Reason kReasons[] = {
+    {"NoReason", std::nullopt, false},
+    {"Unspecified", 0, false},
+    {"KeyCompromise", kKeyCompromise, false},
+    {"CaCompromise", 2, false},
+    {"AffiliationChanged", 3, true},
+    {"Superseded", kSuperseded, true},
+    {"CessationOfOperation", 5, true},
+    {"CertificateHold", 6, false},
+    {"PrivilegeWithdrawn", 9, false},
+    {"AaCompromise", 10, false},
+};
+
+// Shared by every row where a code signer is revoked after genTime and the engine still accepts.
+constexpr const char *kByDate =
+    "an end-entity code signer is judged by revocation date; OpenSSL "
+    "rejects any listed certificate";
+
+// A certificate of the default chain that a CRL can list, and the rule its entry is judged by.
+struct Holder {
+    const char *name;
+    size_t slot;  // its issuer's CRL in the default bundle: 0 is the root's, 1 the CA's
+    const Party World::*who;
+    bool byDateOnly;            // the date decides whatever the reason
+    const char *acceptedAfter;  // why OpenSSL decides otherwise when a later revocation is accepted
+};
+// Mode 0: by date whatever the reason.
+constexpr Holder kSigner = {"Signer", 1, &World::signer, true, kByDate};
+// Mode 1: anything but reasons 3/4/5 revokes at once.
+constexpr Holder kTsa = {"Tsa", 0, &World::tsa, false,
+                         "reasons 3/4/5 after genTime leave the TSA valid at genTime"};
+// A CA is revoked at once unless the reason is 3/4/5.
+constexpr Holder kCa = {"Ca", 0, &World::ca, false,
+                        "reasons 3/4/5 after genTime leave the CA valid at genTime"};
+constexpr Holder kHolders[] = {kSigner, kTsa, kCa};
 
 // A CRL entry for the party's own certificate serial, with the given date and optional reason.
 pki::Revoked Revoked(const Party &p, std::time_t when, std::optional<int> reason) {
@@ -42,14 +87,37 @@
     }
     return out;
 }
-// The default bundle's root (slot 0) or CA (slot 1) CRL replaced by one revoking `who`.
-Tweak Revoke(size_t slot, const Party World::*who, std::time_t when, std::optional<int> reason,
+// A CRL with these entries from the issuer of the holder's certificate.
+Bytes IssuerCrl(const Scenario &s, const Holder &holder, const std::vector<pki::Revoked> &revoked,
+                std::time_t nextUpdate = 0) {
+    return Crl(holder.slot == 0 ? s.w.root : s.w.ca, revoked, false, nextUpdate);
+}
+// The CRL of the holder's issuer replaced by one whose only entry is the holder's.
+Tweak Revoke(const Holder &holder, std::time_t when, std::optional<int> reason,
              std::time_t nextUpdate = 0) {
     // Captures by value, so the lambda can outlive the call. A nextUpdate of 0 keeps Crl's default
     // of thirty days after genTime.
     return [=](Scenario &s) {
-        s.crlBundle[slot] = Crl(slot == 0 ? s.w.root : s.w.ca, {Revoked(s.w.*who, when, reason)},
-                                false, nextUpdate);
+        s.crlBundle[holder.slot] =
+            IssuerCrl(s, holder, {Revoked(s.w.*holder.who, when, reason)}, nextUpdate);
+    };
+}
+// The same with nineteen fillers, `ahead` of them before the holder's entry. That makes twenty
+// entries, the most one CRL may hold.
+Tweak RevokeInFullCrl(const Holder &holder, size_t ahead, std::time_t when,
+                      std::optional<int> reason) {
+    return [=](Scenario &s) {
+        auto revoked = Filler(19);
+        revoked.insert(revoked.begin() + static_cast<std::ptrdiff_t>(ahead),
+                       Revoked(s.w.*holder.who, when, reason));
+        s.crlBundle[holder.slot] = IssuerCrl(s, holder, revoked);
+    };
+}
+// The root's CRL listing both the TSA and the CA after genTime, each with its own reason.
+Tweak RevokeTsaAndCa(std::optional<int> tsaReason, std::optional<int> caReason) {
+    return [=](Scenario &s) {
+        s.crlBundle[0] = Crl(
+            s.w.root, {Revoked(s.w.tsa, kAfter, tsaReason), Revoked(s.w.ca, kAfter, caReason)});
     };
 }
 // Build replaces the default signer's embedded certificate with this party's, so the message
@@ -57,11 +125,6 @@
 Tweak Signer(const Party World::*who) {
     return [=](Scenario &s) { s.signer = &(s.w.*who); };
 }
-
-// Shared by every row where a code signer is revoked after genTime and the engine still accepts.
-const char *const kByDate =
-    "an end-entity code signer is judged by revocation date; OpenSSL "
-    "rejects any listed certificate";
 
 // Each row is run by the engine and by the OpenSSL commands on identical material. A row with a
 // null disagreement must get the same accept or refuse from both.
@@ -199,24 +262,29 @@
      },
      CMSV_ERR_SIGNED_ATTRS, 0, nullptr},
 
-    // Revocation of the code signer (mode 0: by date whatever the reason).
-    {"SignerSupersededBeforeGenTime", Revoke(1, &World::signer, kBefore, kSuperseded),
+    // Revocation in a full CRL; RevocationCases covers CRLs with a single entry. The holder's entry
+    // must be found wherever it stands, and judged by its own date and reason: every filler would
+    // revoke if it were taken for the holder's.
+    {"SignerFirstOfTwentyEntries", RevokeInFullCrl(kSigner, 0, kBefore, kSuperseded),
      CMSV_ERR_CERT_REVOKED, 0, nullptr},
-    {"SignerSupersededAfterGenTime", Revoke(1, &World::signer, kAfter, kSuperseded), CMSV_OK, 1,
-     kByDate},
-    {"SignerKeyCompromiseAfterGenTime", Revoke(1, &World::signer, kAfter, kKeyCompromise), CMSV_OK,
-     1, kByDate},
-    {"SignerNoReasonAfterGenTime", Revoke(1, &World::signer, kAfter, std::nullopt), CMSV_OK, 1,
-     kByDate},
-    {"SignerTwentiethEntry",
-     [](Scenario &s) {
-         // Nineteen fillers plus the signer make twenty entries, the most one CRL may hold, with
-         // the signer in the last slot.
-         auto revoked = Filler(19);
-         revoked.push_back(Revoked(s.w.signer, kBefore, kSuperseded));
-         s.crlBundle[1] = Crl(s.w.ca, revoked);
-     },
+    {"SignerTwentiethEntry", RevokeInFullCrl(kSigner, 19, kBefore, kSuperseded),
      CMSV_ERR_CERT_REVOKED, 0, nullptr},
+    {"TsaTwentiethEntry", RevokeInFullCrl(kTsa, 19, kBefore, kSuperseded), CMSV_ERR_CERT_REVOKED, 0,
+     nullptr},
+    {"CaTwentiethEntry", RevokeInFullCrl(kCa, 19, kBefore, kSuperseded), CMSV_ERR_CERT_REVOKED, 0,
+     nullptr},
+    {"SignerTwentiethEntryAfterGenTime", RevokeInFullCrl(kSigner, 19, kAfter, kSuperseded), CMSV_OK,
+     1, kSigner.acceptedAfter},
+    {"TsaTwentiethEntryAfterGenTime", RevokeInFullCrl(kTsa, 19, kAfter, kSuperseded), CMSV_OK, 1,
+     kTsa.acceptedAfter},
+    {"CaTwentiethEntryAfterGenTime", RevokeInFullCrl(kCa, 19, kAfter, kSuperseded), CMSV_OK, 1,
+     kCa.acceptedAfter},
+    {"TwentyUnrelatedEntries",
+     [](Scenario &s) {
+         // Both CRLs are full, and neither lists a certificate of the chain.
+         s.crlBundle = {Crl(s.w.root, Filler(20)), Crl(s.w.ca, Filler(20))};
+     },
+     CMSV_OK, 1, nullptr},
     {"CrlWithTwentyOneEntries", [](Scenario &s) { s.crlBundle[1] = Crl(s.w.ca, Filler(21)); },
      CMSV_ERR_CRL_BUNDLE, 0, "the engine reads at most 20 entries per CRL"},
     {"IndirectCrlRevokesSigner",
@@ -226,20 +294,23 @@
          s.crlBundle[1] = Crl(s.w.root, {Revoked(s.w.signer, kBefore, kKeyCompromise)}, true);
      },
      CMSV_ERR_CERT_REVOKED, 0, nullptr},
-    // Revocation of the TSA (mode 1: anything but reasons 3/4/5 revokes at once).
-    {"TsaKeyCompromiseAfterGenTime", Revoke(0, &World::tsa, kAfter, kKeyCompromise),
+    // Several holders listed in one run. Each is judged by its own reason, so one that is revoked
+    // at once is not excused by another whose reason counts from its date.
+    {"TsaAndCaSupersededAfterGenTime", RevokeTsaAndCa(kSuperseded, kSuperseded), CMSV_OK, 1,
+     "superseded after genTime leaves the TSA and the CA valid at genTime"},
+    {"TsaKeyCompromiseCaSupersededAfterGenTime", RevokeTsaAndCa(kKeyCompromise, kSuperseded),
      CMSV_ERR_CERT_REVOKED, 0, nullptr},
-    {"TsaNoReasonAfterGenTime", Revoke(0, &World::tsa, kAfter, std::nullopt), CMSV_ERR_CERT_REVOKED,
-     0, nullptr},
-    {"TsaSupersededAfterGenTime", Revoke(0, &World::tsa, kAfter, kSuperseded), CMSV_OK, 1,
-     "superseded after genTime leaves the TSA valid at genTime"},
-    {"TsaSupersededBeforeGenTime", Revoke(0, &World::tsa, kBefore, kSuperseded),
+    {"TsaSupersededCaKeyCompromiseAfterGenTime", RevokeTsaAndCa(kSuperseded, kKeyCompromise),
      CMSV_ERR_CERT_REVOKED, 0, nullptr},
-    // A CA is revoked at once unless the reason is 3/4/5.
-    {"CaKeyCompromiseAfterGenTime", Revoke(0, &World::ca, kAfter, kKeyCompromise),
-     CMSV_ERR_CERT_REVOKED, 0, nullptr},
-    {"CaSupersededAfterGenTime", Revoke(0, &World::ca, kAfter, kSuperseded), CMSV_OK, 1,
-     "superseded after genTime leaves the CA valid at genTime"},
+    {"AllSupersededAfterGenTime",
+     [](Scenario &s) {
+         // The first tweak replaces the root's CRL and the second the CA's.
+         RevokeTsaAndCa(kSuperseded, kSuperseded)(s);
+         Revoke(kSigner, kAfter, kSuperseded)(s);
+     },
+     CMSV_OK, 1,
+     "superseded after genTime leaves all three valid at genTime; OpenSSL rejects any listed "
+     "certificate"},
     // Missing and stale CRLs.
     {"MissingCrlForTsa", [](Scenario &s) { s.crlBundle = {Crl(s.w.ca)}; }, CMSV_ERR_NO_CRL, 0,
      nullptr},
@@ -248,16 +319,41 @@
     {"StaleCrl", [](Scenario &s) { s.crlBundle[1] = Crl(s.w.ca, {}, false, kGenTime - 1); },
      CMSV_ERR_NO_CRL, 0, nullptr},
     {"StaleCrlListingSignerStillUsed",
-     Revoke(1, &World::signer, kBefore, kKeyCompromise, kGenTime - 1), CMSV_ERR_CERT_REVOKED, 0,
-     nullptr},
+     Revoke(kSigner, kBefore, kKeyCompromise, kGenTime - 1), CMSV_ERR_CERT_REVOKED, 0, nullptr},
     {"StaleCrlListingSignerLaterRevocation",
-     Revoke(1, &World::signer, kAfter, kSuperseded, kGenTime - 1), CMSV_OK, 1,
+     Revoke(kSigner, kAfter, kSuperseded, kGenTime - 1), CMSV_OK, 1,
      "a stale CRL that lists the certificate is still used; OpenSSL refuses an expired CRL"},
     {"PemCrl", [](Scenario &s) { s.pemCrls = true; }, CMSV_ERR_CRL_BUNDLE, 0,
      "the engine reads DER only; OpenSSL was given the same CRLs in PEM"},
 };
 
-// Parameterised over kCases; each row becomes its own test named after the row.
+// One row for each holder, reason and date, with the holder's entry alone in a current CRL. A row
+// is named after the three, for example TsaSupersededAfterGenTime.
+std::vector<Case> RevocationCases() {
+    std::vector<Case> cases;
+    for (const Holder &holder : kHolders) {
+        for (const Reason &reason : kReasons) {
+            for (const bool before : {true, false}) {
+                // A revocation before genTime always counts. A later one counts only when neither
+                // the holder nor the reason makes the date decide.
+                const bool revoked = before || !(holder.byDateOnly || reason.dated);
+                Case c;
+                c.name = std::string(holder.name) + reason.name +
+                         (before ? "BeforeGenTime" : "AfterGenTime");
+                c.tweak = Revoke(holder, before ? kBefore : kAfter, reason.code);
+                c.status = revoked ? CMSV_ERR_CERT_REVOKED : CMSV_OK;
+                c.result = revoked ? 0 : 1;
+                // OpenSSL rejects a listed certificate whatever the date, so it agrees exactly
+                // where the engine refuses.
+                c.disagreement = revoked ? nullptr : holder.acceptedAfter;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+// Parameterised over kCases and RevocationCases; each row becomes its own test named after the row.
 class SignatureTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SignatureTest, EngineVerdictAndOpenSslOpinion) {
@@ -282,13 +378,18 @@
     } else {
         // A recorded disagreement must still hold, so a reason that no longer applies fails the
         // row.
-        EXPECT_NE(openssl, v.accepted()) << "recorded disagreement no longer holds";
-    }
-}
-
-// Row names become test names, so each must be unique and a valid test identifier.
-INSTANTIATE_TEST_SUITE_P(Cases, SignatureTest, ::testing::ValuesIn(kCases),
-                         [](const auto &row) { return std::string(row.param.name); });
+        EXPECT_NE(openssl, v.accepted())
+            << "recorded disagreement no longer holds: " << c.disagreement;
+    }
+}
+
+// Row names become test names, so each must be a valid test identifier and unique within its
+// instantiation.
+std::string CaseName(const ::testing::TestParamInfo<Case> &row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignatureTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Revocations, SignatureTest, ::testing::ValuesIn(RevocationCases()),
+                         CaseName);
 
 TEST(DetachedStreamTest, OneMebibyteInSmallChunks) {
     Scenario s;
